The inner controls of a combo line read their state before the GUI-thread check has answered, and the journalled getters ignore that answer. A call from another thread gets the assertion, yet it still reads a text, a number or the choice list while the GUI thread may be changing it.

Such calls should be turned away before any control state is read. `GetText` should then give an empty text, `GetValue` 0 or NaN, `GetProgress` 0, `GetSelectedKey` -1 and `RemoveEntry` false, while `SelectKey` changes nothing. Calls on the GUI thread must keep their results and journal entries.

The rule for application calls into these controls is that they belong on the GUI thread. `detail::onGuiThread()` reports the assertion "GUI thread" and answers false on any other thread, and the caller is then supposed to do nothing. `Enter` combines that check with the journal entry, and the setters follow the rule because they store only when `Enter` answers true.

The journalled getters do not follow it. `TextCtrlC::GetText` passes `PLT::journalText(m_text)` as an argument to `Enter`, so the string has been read before the thread is checked. It then discards the returned bool and builds a `StringC` from `m_text` anyway. `ProgressCtrlC::GetProgress` has the same shape with `m_percent`, and both `GetValue` functions compute their local `value` before they call `Enter`. So the assertion is reported, but the access it is meant to prevent happens all the same.

For an int this is formally a data race that would mostly yield an old or a new number. For `m_text` it is worse, because copying a `std::wstring` while the GUI thread assigns to it can read a buffer that has just been freed. The same holds for the choice list, whose entries live in a container that grows and shrinks.

`ChoiceCtrlC` shows the problem in two more calls. `SelectKey` and `RemoveEntry` look up the key with `PositionOf` before `Enter`, since the journal entry carries the outcome of the lookup. The order is right for the journal and wrong for the thread. Both calls do refuse to change anything when `Enter` answers false, but by then the list has been searched. `GetSelectedKey` goes through `SelectedKey`, which indexes `m_entries` with `m_selected`. If the GUI thread removes an entry between the test of `m_selected` and the indexing, the position can lie outside the list.

`Enter` itself has a smaller version of the same fault. With the journal on, it asks the line for `JournalName()` first and leaves the thread check to `enter`. The name probably contains the control id, which can be set later, so this is also a read of line state from the wrong thread. With the journal off, `Enter` does nothing except the check, so the order of events today depends on whether the journal records.

Simply testing the result of `Enter` in each getter is not enough. That would stop the wrong value from being returned, but the result text is an argument and is evaluated before the call, so the read would remain. Leaving the result out of the journal would avoid the read, but the journal is what tests use to see what a call gave, so those texts have to stay.

The check therefore has to stand on its own ahead of the first read. I call `detail::onGuiThread()` at the top of the five getters, of `RemoveEntry` and of `SelectKey`, and return at once when it answers false. In `Enter` I put the same check first, then the test for a recording journal, and only then the name. The remaining calls that go through `Enter` benefit from this without any change of their own.

On the GUI thread this means the check runs up to three times for one getter: in the getter, in `Enter` and in `enter`. It should be little more than a comparison of thread ids, so I accept the repetition. Passing a callable that makes the result text would avoid it, but it needs a different signature for `Enter`, which is declared in the class and used by every control. That is too large a change for this fault.

A refused getter still has to return something, and I take what the control gives when it has nothing to offer. That is an empty `StringC` for a text, 0 for an integer, NaN for a distance or an angle, and -1 for the selected key. `ProgressCtrlC` has no empty state, so 0 percent is the natural answer there. The value 0 is ambiguous for integers, but `IntegerCtrlC::GetValue` already returns 0 for a cleared control, and the assertion is what tells the two cases apart.

Take an `IntegerCtrlC` that holds 7 and a call of `GetValue` from a worker thread. Under the present lines `value` becomes 7, `Enter` reports the assertion and answers false, and the caller receives 7. Under the new lines the first check reports the assertion and the caller receives 0, with `m_hasValue` and `m_value` untouched. On the GUI thread the same call gives 7 both before and after, with "7" as the result in the journal entry.

Now take a choice with keys 1 and 2, the first one selected, and `SelectKey(2)` from the worker. Today the list is searched, `at` becomes 1, `Enter` answers false and the selection stays. Afterwards the function returns before the search, and the selection stays as well. `RemoveEntry(2)` returns false in both versions; the difference is again that the list is no longer searched. Called on the GUI thread, a missing key is still journaled as "false", because the lookup keeps its place before `Enter`.

The number of reports should not grow. An early return means that the later checks are not reached, so a refused call gives one "GUI thread" assertion. It leaves no journal entry either. That is probably already so today, since `enter` is described as making the thread check before the entry, but the new order no longer depends on it.

I leave `SelectedKey` without a check. It is the form without a journal entry, meant for renderers and for the platform's own key handling, which should already run on the GUI thread. A check there would add cost to each repaint and would mix up the two forms. I do extend its comment, so that nobody takes it for a safe way to read the choice from a worker. The comment at the top of the file also needs a sentence, because it describes only the setters' route through `Enter`.

A test should start a thread, call each of the changed functions there on controls that hold something, and join it. It should expect the empty answers, one assertion per call and unchanged values when they are read back on the GUI thread. It should run with the journal on and with it off, since `Enter` took different paths in those two cases. A second test on the GUI thread should compare the journal entries of the getters, of `RemoveEntry` with a missing key and of `SelectKey` with a known and an unknown key, to confirm that arguments and results are as before. Application pages that set and read these controls from their dialog handlers should notice nothing.

@@ -2,7 +2,10 @@
  * A dialog line that shows a label and one value, whose class is chosen by the line's kind at
  * construction and stays the same afterwards. Application code fetches the value object through
  * the getter for its kind and sets it; each setter passes Enter (thread check and journal),
- * stores, and calls Changed where the display is affected, which invalidates the line. User input
+ * stores, and calls Changed where the display is affected, which invalidates the line. A call of a
+ * value object whose journal entry carries a result read from that object checks the thread on its
+ * own before the read; off the GUI thread it reads nothing and answers as if there were no value.
+ * User input
  * takes another way: Accept and Step only store the new value and answer whether they took it,
  * leaving redraw and notification to the caller, as OnKeyEvent does for a choice.
  */
@@ -81,11 +84,15 @@
 }
 
 bool LineValueC::Enter(const char* call, const std::string& arguments, const std::string& result) const {
+    // The thread check comes first, with or without a journal: setters change their value only when
+    // this answers true, and the name made below is read from the line, which belongs to the GUI
+    // thread.
+    if (!detail::onGuiThread()) {
+        return false;
+    }
     // A line's name is made only for a journal that records: values are set at every refresh.
     if (!PLT::Journal::enabled()) {
-        // The thread check stays even without a journal, because setters change their value only
-        // when this answers true.
-        return detail::onGuiThread();
+        return true;
     }
     const std::string name = m_line.JournalName();
     return enter("GUI", call, arguments.empty() ? name : name + ", " + arguments, result);
@@ -105,6 +112,11 @@
 }
 
 StringC TextCtrlC::GetText() const {
+    // Checked before Enter, whose result argument already reads m_text: the GUI thread may be
+    // assigning to it. A refused call gets the empty text.
+    if (!detail::onGuiThread()) {
+        return StringC();
+    }
     Enter("TextCtrlC::GetText", {}, PLT::journalText(m_text));
     return StringC(m_text);
 }
@@ -137,6 +149,11 @@
 }
 
 int IntegerCtrlC::GetValue() const {
+    // Checked before the value is read for the journal entry. A refused call gets what an empty
+    // value gives; the reported assertion tells the two apart.
+    if (!detail::onGuiThread()) {
+        return 0;
+    }
     // An empty value reads as 0, so a caller cannot tell it from a stored 0.
     const int value = m_hasValue ? m_value : 0;
     Enter("IntegerCtrlC::GetValue", {}, PLT::journalText(value));
@@ -180,6 +197,11 @@
 }
 
 double NumberCtrlC::GetValue() const {
+    // Checked before the value is read for the journal entry. A refused call gets NaN, like a call
+    // on an empty value.
+    if (!detail::onGuiThread()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Empty reads as NaN, which compares unequal to everything, itself included; callers have to
     // test it with std::isnan.
     const double value = m_hasValue ? m_value : std::numeric_limits<double>::quiet_NaN();
@@ -264,6 +286,11 @@
 }
 
 int ProgressCtrlC::GetProgress() const {
+    // Checked before m_percent is read. There is no empty progress, so a refused call gets 0, the
+    // percentage a new line starts with.
+    if (!detail::onGuiThread()) {
+        return 0;
+    }
     Enter("ProgressCtrlC::GetProgress", {}, PLT::journalText(m_percent));
     return m_percent;
 }
@@ -301,8 +328,13 @@
 }
 
 bool ChoiceCtrlC::RemoveEntry(int key) {
+    // The lookup below walks m_entries, which the GUI thread may be changing, so a call from
+    // another thread has to end before it.
+    if (!detail::onGuiThread()) {
+        return false;
+    }
     // Looked up before Enter, because the journal entry carries the result. A missing key is
-    // therefore journaled too, as "false".
+    // therefore journaled too, as "false"; a call refused above is not.
     const int at = PositionOf(key);
     if (!Enter("ChoiceCtrlC::RemoveEntry", PLT::journalText(key), detail::boolText(at >= 0)) || at < 0) {
         return false;
@@ -328,6 +360,11 @@
 }
 
 void ChoiceCtrlC::SelectKey(int key) {
+    // As in RemoveEntry, the lookup comes before Enter for the sake of the journal entry, and the
+    // thread check before the lookup.
+    if (!detail::onGuiThread()) {
+        return;
+    }
     const int at = PositionOf(key);
     if (Enter("ChoiceCtrlC::SelectKey", PLT::journalText(key), at >= 0 ? "selected" : "no such key")) {
         // An unknown key gives -1 here and so clears the selection rather than keeping the old
@@ -339,11 +376,18 @@
 
 int ChoiceCtrlC::SelectedKey() const {
     // The unjournaled form, which OnKeyEvent uses so that a key press does not show up as an
-    // application call.
+    // application call. It does not check the thread either, so it is only for code that already
+    // runs on the GUI thread.
     return m_selected >= 0 ? m_entries[static_cast<std::size_t>(m_selected)].key : -1;
 }
 
 int ChoiceCtrlC::GetSelectedKey() const {
+    // Checked here, before SelectedKey uses m_selected as an index into m_entries: the two match
+    // only as long as the GUI thread is not changing the list. A refused call gets -1, as without a
+    // selection.
+    if (!detail::onGuiThread()) {
+        return -1;
+    }
     const int key = SelectedKey();
     Enter("ChoiceCtrlC::GetSelectedKey", {}, PLT::journalText(key));
     return key;
